The catalog send benchmark reports one time for an add, and that time mixes the work that grows with the file and the work that any add needs, such as starting the tool and opening the video. When the row misses its goal, nobody can tell which part is slow. Please have the benchmark also measure both sides, with the same number of runs, on the short clip without its padding, and keep those raw times with the row's samples. The row's own figures, goal and label must stay as they are, and a failed measurement must still drop the result.

The loop in `run()` times three things for each pair: `cp`, the flush after it, and the add. The cp side already comes apart, because the row's floor is cp plus flush and `cpWithoutFlush` keeps the cp time alone. The add side does not. It is a single number that covers process start, opening the video, copying the bytes, flushing and committing.

That matters because the row is held to a ratio of 1.5. Suppose an add takes 1900 ms against 800 ms of cp and 200 ms of flush. The loop stores 1900 and 1000, the ratio is 1.9, and the row misses its goal. Nothing in the samples says whether the catalog tool copies slowly or merely spends a long time before it starts to copy, and those two causes call for quite different repairs.

The benchmark already holds what it needs to separate them. The padded source is a short clip followed by filler, so the clip alone gives the tool the same video to open with very few bytes to copy. Its add time is therefore a good estimate of the cost that does not depend on size. In the example, an unpadded add of 700 ms against 5 ms for cp and flush leaves 1200 ms against 995 ms for the bulk, a ratio of about 1.2, so the fixed work is to blame. With an unpadded add of 60 ms, the bulk is 1840 ms against 995 ms, about 1.85, and the copy is at fault.

I measure both sides on the clip, not the add alone. cp and `sync` are processes too, and they have a start-up cost of their own. It is probably tiny, but without it a reader would subtract a fixed cost from one side only. Having both also means that the second series can follow exactly the same procedure as the first, so the same code can serve both.

I considered storing a corrected ratio, with the fixed costs already subtracted. I decided against it, because the benchmark also runs in a unit test with a small configuration, where the padded and unpadded times may lie very close together. The difference in the denominator could then be zero or negative, and the ratio would be meaningless. `BenchRow` describes its samples as the raw figures behind the row, so raw times in milliseconds fit there, and a reader can do the subtraction when the sizes justify it.

A second row would be the other obvious place for these figures. However, the row count is something that a caller notices, and the chart draws one bar for each row's share of its goal. An unpadded add has no sensible goal against cp, since almost all of it is fixed cost. Two further entries in the existing row's samples give the information without changing what the row claims.

The order of the measurements needs some care. If the small runs sat inside the existing loop, the padded cp would follow the removal of a tiny catalog, while the padded add would still follow the removal of a full-size copy. Today, from the second pair on, each side follows the removal of a full-size result. I want to keep that, so the padded series runs to its end first and the unpadded series comes after it. The price is that the fixed costs are taken a little later than the figures they explain, which is acceptable for an estimate.

To avoid writing the loop twice, I split it. The cp half becomes a free function, `copyOnce`, which settles the source, times cp and the flush, removes the copy and returns both times, or nothing if a step fails. The loop itself becomes a local lambda, `takeTurns`, which takes a file and the first catalog number. A lambda inside the member function can call `sendOnce` and use the options directly, so the class declaration does not have to change.

The details of the present loop carry over. cp keeps `--reflink=never`, and a flush time still exists only after a successful cp. The copy is still removed before the add begins, whether or not cp worked. The add is also still attempted after a failed cp within the same turn, so that both sides get the chance to log their reason. After a failure on either side, no further turn starts.

For the unpadded file I call `writePaddedVideo` with the clip's own size, which leaves no room for padding and so yields a plain copy in the scratch folder. I prefer this to handing `m_options.clip` to cp and the tool directly. The clip may lie on another disk, and the figures should come from the same disk as the padded ones. The new file is called `unpadded.webm`, next to the padded source, and it is removed after its series.

Disk space does not need a new limit. The unpadded file is written after the padded source is gone, and it cannot be longer than that source, because the clip was the beginning of it. The existing requirement of two full sizes plus 256 MiB therefore covers the second series as well, and the comment at the check should say so.

Catalog names are built from a run number, and each add is meant to start from a new catalog. The padded catalogs are removed after use, but I do not want the second series to depend on that removal having succeeded. With the default of three runs, the padded series uses numbers 0 to 2 and the unpadded one uses 3 to 5, because it starts at `m_options.runs`.

Failure keeps its current meaning. If the padded series fails, `run()` removes the source and returns an empty list before any small run starts, so a clip that is not a video is still refused at the first add. If the unpadded file cannot be written or one of its measurements fails, the result is empty too. A row with half its samples would be harder to interpret than a missing one, and main already treats an empty list as a missing figure.

A test should pin down that a small configuration still gives a single row, and that the two new sample arrays hold as many entries as there are runs, just like `cpWithoutFlush`. It should also check that neither the unpadded file nor a copy stays behind in the scratch folder. It should not compare the unpadded times with the padded ones, because at small sizes their order depends on the machine. The extra run time should be modest, since each added turn moves only the short clip.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of putting the same large file on a disk: cp followed by a flush, and adding
- * it to a new catalog. One padded source serves all runs, the two sides take turns on it, and
- * their paired times become a single row. The result of one side is deleted before the other
- * starts, so the disk holds one copy beside the source at a time. A failed measurement drops the
- * whole result, not just its pair.
+ * it to a new catalog. One padded source serves all runs behind the row, the two sides take turns
+ * on it, and their paired times become a single row. The clip without its padding then goes
+ * through as many runs, and its times join the row's samples: they show what each side costs
+ * whatever the size of the file. The result of one side is deleted before the other starts, so the
+ * disk holds one copy beside the source at a time. A failed measurement drops the whole result,
+ * not just its pair.
  */
 #include "catalog_send_bench.h"
 
@@ -32,6 +34,39 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// One cp and the flush after it, in ms.
+struct CopyTimes {
+    double cp = 0;
+    double flush = 0;
+
+    double total() const { return cp + flush; }
+};
+
+// Both sides on the same file, one after the other, in ms.
+struct TurnTimes {
+    CopyTimes copy;
+    double add = 0;
+};
+
+// Empty when a step fails; the copy is removed in either case.
+std::optional<CopyTimes> copyOnce(const QString &source, const QString &copy, const QProcessEnvironment &environment)
+{
+    std::optional<double> cpMs, flushMs;
+    if (BenchProcess::settle(source, environment)) {
+        // No clone: a file system that shares the blocks would copy nothing.
+        cpMs = BenchProcess::timed(u"cp"_qs, {u"--reflink=never"_qs, source, copy}, environment);
+        // A flush time exists only after a successful cp, so testing flushMs below covers cpMs
+        // too.
+        if (cpMs)
+            flushMs = BenchProcess::timed(u"sync"_qs, {copy}, environment);
+    }
+    // Has to go before the add, because the space check allows for one copy beside the source.
+    QFile::remove(copy);
+    if (!flushMs)
+        return std::nullopt;
+    return CopyTimes {*cpMs, *flushMs};
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     return out.flush() && out.size() == sizeBytes;
 }
 
+// The number in run names the catalog, so the unpadded runs count on from the padded ones.
 // The catalog is new for each run, and its playlist is made before settle and outside the timing,
 // so the result covers the add alone. It is empty when a step fails.
 std::optional<double> CatalogSendBench::sendOnce(const QString &source, int run) const
@@ -107,7 +143,8 @@
     // An invalid storage reports -1 bytes available, so the check below refuses it as well. At the
     // default size of 1 GiB it asks for 2304 MiB.
     const QStorageInfo disk(scratch.path());
-    // The source and one copy at a time, with room to spare.
+    // The source and one copy at a time, with room to spare. The unpadded clip is no longer than
+    // the source and is written after the source is gone, so it needs nothing more.
     if (disk.bytesAvailable() < 2 * m_options.sizeBytes + (qint64(256) << 20)) {
         qWarning("bench: %s has too little free space for two copies of %lld MiB", qUtf8Printable(scratch.path()),
                  m_options.sizeBytes >> 20);
@@ -120,39 +157,58 @@
         return {};
     }
 
+    // Empty when a measurement fails.
+    const auto takeTurns = [&](const QString &file, int firstCatalog) -> std::optional<QList<TurnTimes>> {
+        QList<TurnTimes> turns;
+        for (int i = 0; i < m_options.runs; ++i) {
+            // In turn, so that whatever else the machine does falls on both alike.
+            const std::optional<CopyTimes> copied = copyOnce(file, copy, m_environment);
+            const std::optional<double> addMs = sendOnce(file, firstCatalog + i);
+            if (!copied || !addMs)
+                return std::nullopt;
+            turns.append(TurnTimes {*copied, *addMs});
+        }
+        return turns;
+    };
+
+    const std::optional<QList<TurnTimes>> paddedTurns = takeTurns(source, 0);
+    QFile::remove(source);
+    // main takes an empty list for a missing figure and exits with 1.
+    if (!paddedTurns)
+        return {};
+
+    // After the padded runs and not between them, so that those still follow one another directly.
+    const QString unpadded = scratch.filePath(u"unpadded.webm"_qs);
+    // The clip's own size leaves no room for padding.
+    if (!writePaddedVideo(m_options.clip, unpadded, QFile(m_options.clip).size())) {
+        qWarning("bench: cannot write %s", qUtf8Printable(unpadded));
+        return {};
+    }
+    const std::optional<QList<TurnTimes>> unpaddedTurns = takeTurns(unpadded, m_options.runs);
+    QFile::remove(unpadded);
+    if (!unpaddedTurns)
+        return {};
+
     QList<PairedRun> runs;
     QList<double> cpOnly;
-    bool failed = false;
-    for (int i = 0; i < m_options.runs && !failed; ++i) {
-        // In turn, so that whatever else the machine does falls on both alike.
-        std::optional<double> cpMs, flushMs;
-        if (BenchProcess::settle(source, m_environment)) {
-            // No clone: a file system that shares the blocks would copy nothing.
-            cpMs = BenchProcess::timed(u"cp"_qs, {u"--reflink=never"_qs, source, copy}, m_environment);
-            // A flush time exists only after a successful cp, so testing flushMs below covers cpMs
-            // too.
-            if (cpMs)
-                flushMs = BenchProcess::timed(u"sync"_qs, {copy}, m_environment);
-        }
-        // Has to go before the add, because the space check allows for one copy beside the source.
-        QFile::remove(copy);
-        const std::optional<double> addMs = sendOnce(source, i);
-        failed = !flushMs || !addMs;
-        if (!failed) {
-            // The add comes first to match the row's label: an add of 1200 ms against 500 ms of cp
-            // and 500 ms of flush is stored as 1200 and 1000.
-            runs.append({*addMs, *cpMs + *flushMs});
-            cpOnly.append(*cpMs);
-        }
-    }
-    QFile::remove(source);
-    // main takes an empty list for a missing figure and exits with 1.
-    if (failed)
-        return {};
+    for (const TurnTimes &turn : *paddedTurns) {
+        // The add comes first to match the row's label: an add of 1200 ms against 500 ms of cp
+        // and 500 ms of flush is stored as 1200 and 1000.
+        runs.append({turn.add, turn.copy.total()});
+        cpOnly.append(turn.copy.cp);
+    }
+    QList<double> unpaddedAdd, unpaddedCopy;
+    for (const TurnTimes &turn : *unpaddedTurns) {
+        unpaddedAdd.append(turn.add);
+        unpaddedCopy.append(turn.copy.total());
+    }
 
     const QString label = u"disk (%1)"_qs.arg(QString::fromLatin1(disk.fileSystemType()));
     const QString measure = u"send %1 MiB video to the catalog, add / cp and flush"_qs.arg(m_options.sizeBytes >> 20);
     BenchRow row = BenchRows::pairedRatio(label, measure, u"s"_qs, runs, 1.5, 1000);
     row.samples.insert(u"cpWithoutFlush"_qs, toJson(cpOnly));
+    // In ms as well, and left raw: at small sizes the difference to the padded times may be noise.
+    row.samples.insert(u"unpaddedAdd"_qs, toJson(unpaddedAdd));
+    row.samples.insert(u"unpaddedCpAndFlush"_qs, toJson(unpaddedCopy));
     return {row};
 }
